The session and statement object tables list figures only per event. Objects are sorted by their summed time, but that sum is printed nowhere, so a reader must add up the rows to see why one object ranks above another, or how much time an event costs across objects. Please add an opt-in section name, "objtotal", chosen besides "objstat". With it, each object's line should carry the figures of its events taken together, and a table of several objects should close with an "All objects" group, in both text and HTML. Without it, output must stay as it is.

printObjectTable works out a summed time for every object, stores it in the `ela` member of ObjectEvents and sorts the objects by it. After the sort that number is dropped. The object's own line prints only its name: in HTML a cell with colspan=7, in text the name passed through padRight with a width of 44. The table is therefore ordered by a figure that it never shows.

The gap matters most when an object has several events. Each event row carries a percentage of the grand total, its seconds, its calls and the average, smallest and largest time per call. To compare two objects, a reader has to add the percentages and seconds by hand. The average for the whole object cannot be had by averaging the event rows either, because it has to be weighted by the call counts.

The second missing view runs across objects. One wait event usually occurs on many objects, and its rows are then scattered through the table, one under each object. A closing group that sums each event over all objects answers how much of the object-related time that event takes, and its heading line gives the figures of the whole table.

I make this opt-in. The report's text is probably compared as a whole by some tests and perhaps by people's scripts, and extra figures on every object line would break such comparisons. The sections of a run are kept as strings in `sectionsToDisplay`, and the statement report already tests that set for "objstat" before it asks for an object table. A further name in the same set, "objtotal", needs no new member in the class. It only extends the object tables: on its own it prints no statement table, since "objstat" still decides that.

One thing still has to be checked outside this code: whether the front end passes an unfamiliar section name through to `sectionsToDisplay` or rejects it. If it keeps a list of permitted names, "objtotal" has to join that list before the command line can reach it. Code that fills the set directly gets the totals at once.

For the sums I replace the plain `ela` of ObjectEvents with a WRecord called `total`. WRecord already has `add`, which its own comment describes as the one rule for combining wait records, report sums included. It adds the time and the count and widens the two extremes, which are exactly the inputs of the six figures. Its time goes through the same add64 that the present loop uses, so the sort sees the same values as before, and equal times still fall back to the object number. The grand total becomes a WRecord as well, and its `ela` is the divisor of every percentage, as `grandTotal` is now.

The computation of the six strings sits inside the event loop today. An object line and the closing group need the same figures, so I move it into a function, appendFigures, which takes any WRecord and adds the figures in the form of the output. Copying the block for the other two kinds of row would leave three places in which the unit, the number of decimals or the column format could drift apart. With one function, an event row and a total row with equal records read identically.

An object and the closing group are also printed alike: a line with a title, then event rows with the larger time first. I turn the body of the object loop into a local lambda, printGroup, which takes the title, the events and their total. The alternative is to append an artificial entry to `objects`, but that entry would need a fake object number, and the caller's vector would be left holding a pointer to a local map. The lambda avoids both and keeps using the one row buffer and the one vector of events.

The layout needs care in each form. In HTML the name cell of an object spans all seven columns, so with totals on the colspan has to go, and the six figure cells follow, ending in the `</tr>` that kHtmlFigures already contains. In text an event row is four spaces plus a name padded to 40, which makes 44 characters, the same width that the object name is padded to. The figures of an object therefore fall under the same column heads as those of its events. A title longer than that width pushes its figures to the right, just as a long event name does today.

Take an example with a time unit of one microsecond. Object 7 has event A with two waits of 1,000,000 and 2,000,000, and event B with one wait of 1,000,000; object 9 has event A with one wait of 1,000,000. The present code prints a bare line for object 7, then A at 60 percent and B at 20 percent, then a bare line for object 9 and its A at 20 percent. Nothing says that object 7 stands for 80 percent.

With "objtotal" chosen, the line of object 7 shows 80 percent, 4 seconds, 3 calls, an average of about 1.3333 seconds, a minimum of 1 and a maximum of 2. Object 9 shows 20 percent, 1 second and 1 call. The closing line, "All objects", shows 100 percent, 5 seconds, 4 calls and an average of 1.25. Below it, event A has 4 seconds in 3 calls and event B has 1 second in 1 call. Without the name in the set, both object lines stay bare and the table ends after the row of object 9.

A table with a single object gets no closing group, because that object's own line already holds the figures of the whole table. An object with a single event still gets figures on its line, although they repeat the row below: leaving them out for some objects would make the lines hard to compare. In text I print the dashed rule from the table head again before the closing group, so that it is not taken for one more object. The rule becomes a constant, so that both uses are the same string. A real object name cannot be mistaken for the heading, since getObjName probably always puts the number into what it returns.

Event names are escaped in HTML as before, and the title of a group goes through the same html::appendEscaped call whether or not totals are on. An event id without a name still raises the same runtime_error, and raises it on the object where the id first turns up, because the closing group only holds ids that the objects have already shown.

A test should run one trace with two objects that share an event and pin three things. Without "objtotal" the text and HTML output equal today's. With it, the object lines and the "All objects" group carry the sums from the example above, in both forms. With a trace of one object, the object line has its figures and "All objects" does not appear. The statement table deserves the same check as the session table, although both go through the same function.

@@ -1,6 +1,8 @@
 // Object statistics: the waits that named a database object, per object and event, for
 // the session and for each statement, objects named after the words of the plan rows that
-// use them. Fills only the report's derived tables (object names, per-object totals);
+// use them. With the section "objtotal" chosen besides "objstat" the tables also show the
+// figures of each object as a whole and of all objects together.
+// Fills only the report's derived tables (object names, per-object totals);
 // object and event names come from the trace and are escaped in HTML.
 #include <algorithm>
 #include <stdexcept>
@@ -104,9 +106,17 @@
 
 // ---- the tables ------------------------------------------------------------------------
 
-// The figures of an event's row after its name cell.
+// The name in sectionsToDisplay that asks for the totals: the figures of each object on
+// its own line, and a closing group over all objects of a table that has several.
+constexpr const char* kTotalsSection = "objtotal";
+
+// The figures of a row after its name cell.
 const ColumnFormat kHtmlFigures("<td>%s%%<td>%ss<td>%s<td>%ss<td>%ss<td>%ss</tr>");
 const ColumnFormat kTextFigures("  %7s%%  %11ss  %9s  %9ss %9ss %9ss");
+
+// The rule of the text form: under the head, and above the closing group.
+constexpr const char* kTextRule =
+    "--------------------------------------------  --------  ------------  ---------  ---------- ---------- ----------";
 
 // One event of an object: its name, its record and the time it sorts by.
 struct ByEla {
@@ -115,17 +125,35 @@
   int64_t ela = 0;
 };
 
-// One object of a table: its number, its events and their summed time.
+// One object of a table: its number, its events and the sum of their records.
 struct ObjectEvents {
   int64_t obj = 0;
   const EventMap* events = nullptr;
-  int64_t ela = 0;
+  WRecord total;
 };
+
+// Adds the figures of `w` to the row begun in `line`: its share of `grandTotal`, its
+// seconds and calls, and the average, smallest and largest time of a call. They end the
+// row in either form.
+void appendFigures(std::string& line, const ResProf& rp, const WRecord& w, int64_t grandTotal) {
+  const double t = rp.timeUnit;
+  const std::string percent = ResProf::approxPercents(w.ela, grandTotal);
+  const std::string seconds = ResProf::commify(static_cast<double>(w.ela) * t, 4);
+  const std::string calls = ResProf::commify(static_cast<double>(w.count), 0);
+  const std::string avg = ResProf::commify(static_cast<double>(w.ela) * t / static_cast<double>(w.count), 4);
+  const std::string minSec = ResProf::commify(static_cast<double>(w.minEla) * t, 4);
+  const std::string maxSec = ResProf::commify(static_cast<double>(w.maxEla) * t, 4);
+  if (rp.isHtml()) {
+    kHtmlFigures.appendTo(line, {percent, seconds, calls, avg, minSec, maxSec});
+  } else {
+    kTextFigures.appendTo(line, {percent, seconds, calls, avg, minSec, maxSec});
+  }
+}
 
 // The title, head and rows of one table; `objects` is sorted here.
 void printObjectTable(const ResProf& rp, std::vector<ObjectEvents>& objects, bool session) {
   const bool htmlForm = rp.isHtml();
-  const double t = rp.timeUnit;
+  const bool totals = rp.sectionsToDisplay.count(kTotalsSection) > 0;
 
   if (htmlForm) {
     rp.pr(session ? "<div class=sectionTitle>Session Objects Statistics</div>"
@@ -140,21 +168,21 @@
     rp.pr(std::string(81, ' ') + "--------- Time Per Call --------");
     rp.pr(
         "Object/Event                                    % Time       Seconds      Calls         Avg        Min        Max");
-    rp.pr(
-        "--------------------------------------------  --------  ------------  ---------  ---------- ---------- ----------");
-  }
-
-  // Each object's time; the grand total covers every object and event of the table.
-  int64_t grandTotal = 0;
+    rp.pr(kTextRule);
+  }
+
+  // Each object's sum; the grand total covers every object and event of the table, and its
+  // time is what every percentage refers to.
+  WRecord grand;
   for (ObjectEvents& o : objects) {
-    o.ela = 0;
-    for (const auto& [id, rec] : *o.events) add64(o.ela, rec.ela);
-    add64(grandTotal, o.ela);
+    o.total = WRecord();
+    for (const auto& [id, rec] : *o.events) o.total.add(rec);
+    grand.add(o.total);
   }
   // The larger time first; equal times by object number, so the table is the same on
   // every run.
   std::sort(objects.begin(), objects.end(), [](const ObjectEvents& a, const ObjectEvents& b) {
-    if (a.ela != b.ela) return a.ela > b.ela;
+    if (a.total.ela != b.total.ela) return a.total.ela > b.total.ela;
     return a.obj < b.obj;
   });
 
@@ -162,18 +190,24 @@
   // Every row is built in this one buffer and handed to pr.
   std::string line;
   line.reserve(256);
-  for (const ObjectEvents& o : objects) {
+  // One group of the table, an object or all objects together: the line with its title,
+  // which carries the group's figures when totals are shown, and the rows of its events.
+  const auto printGroup = [&](const std::string& title, const EventMap& groupEvents, const WRecord& total) {
     if (htmlForm) {
-      line = "<tr><td class=leftaligned colspan=7>";
-      html::appendEscaped(line, rp.getObjName(o.obj));
-      line += "</tr>";
-      rp.pr(line);
+      // Without figures the title takes the whole width of the table.
+      line = totals ? "<tr><td class=leftaligned>" : "<tr><td class=leftaligned colspan=7>";
+      html::appendEscaped(line, title);
+      if (!totals) line += "</tr>";
     } else {
-      rp.pr(padRight(rp.getObjName(o.obj), 44));
-    }
+      // As wide as the indented name of an event, so that the figures stand in its columns.
+      line.clear();
+      line += padRight(title, 44);
+    }
+    if (totals) appendFigures(line, rp, total, grand.ela);
+    rp.pr(line);
 
     events.clear();
-    for (const auto& [id, rec] : *o.events) {
+    for (const auto& [id, rec] : groupEvents) {
       auto name = rp.eventNameById.find(id);
       if (name == rp.eventNameById.end()) throw std::runtime_error("object statistics: an event id without a name");
       events.push_back({name->second, &rec, rec.ela});
@@ -184,25 +218,30 @@
       return a.name < b.name;
     });
     for (const ByEla& e : events) {
-      const WRecord& w = *e.rec;
-      const std::string percent = ResProf::approxPercents(w.ela, grandTotal);
-      const std::string seconds = ResProf::commify(static_cast<double>(w.ela) * t, 4);
-      const std::string calls = ResProf::commify(static_cast<double>(w.count), 0);
-      const std::string avg = ResProf::commify(static_cast<double>(w.ela) * t / static_cast<double>(w.count), 4);
-      const std::string minSec = ResProf::commify(static_cast<double>(w.minEla) * t, 4);
-      const std::string maxSec = ResProf::commify(static_cast<double>(w.maxEla) * t, 4);
       if (htmlForm) {
         line = "<tr><td class=leftaligned>&nbsp;&nbsp;&nbsp;&nbsp;";
         html::appendEscaped(line, e.name);
-        kHtmlFigures.appendTo(line, {percent, seconds, calls, avg, minSec, maxSec});
       } else {
         line = "    ";
         line += e.name;
         if (e.name.size() < 40) line.append(40 - e.name.size(), ' ');
-        kTextFigures.appendTo(line, {percent, seconds, calls, avg, minSec, maxSec});
       }
+      appendFigures(line, rp, *e.rec, grand.ela);
       rp.pr(line);
     }
+  };
+
+  for (const ObjectEvents& o : objects) printGroup(rp.getObjName(o.obj), *o.events, o.total);
+
+  // The closing group: each event summed over the objects. A single object's line shows
+  // the figures of the whole table already.
+  if (totals && objects.size() > 1) {
+    EventMap allEvents;
+    for (const ObjectEvents& o : objects) {
+      for (const auto& [id, rec] : *o.events) allEvents[id].add(rec);
+    }
+    if (!htmlForm) rp.pr(kTextRule);
+    printGroup("All objects", allEvents, grand);
   }
 
   rp.pr(htmlForm ? "</table>" : "");
@@ -249,7 +288,7 @@
   populateObjStatPerObj();
   std::vector<ObjectEvents> rows;
   rows.reserve(objStatPerObj.size());
-  for (const auto& [obj, events] : objStatPerObj) rows.push_back({obj, &events, 0});
+  for (const auto& [obj, events] : objStatPerObj) rows.push_back({obj, &events, {}});
   printObjectTable(*this, rows, true);
 }
 
@@ -262,7 +301,7 @@
   for (const auto& [k, rec] : *objects) byObject[k.obj][k.event] = rec;
   std::vector<ObjectEvents> rows;
   rows.reserve(byObject.size());
-  for (const auto& [obj, events] : byObject) rows.push_back({obj, &events, 0});
+  for (const auto& [obj, events] : byObject) rows.push_back({obj, &events, {}});
   printObjectTable(*this, rows, false);
 }
 
